A LIKE pattern that is more than one stretch of ordinary characters, such as "report%2024%" or "%draft_v%", is slow to hold against many texts. `LikePattern::matches` copies each text into a new string and passes it to SQLite, even when the text plainly lacks the words in the pattern. Simple patterns such as "%word%" avoid this.

Texts that cannot match such a pattern because they lack its longest stretch of ordinary ASCII characters should be turned away without being copied. Which texts match must stay exactly the same, including for escapes, malformed UTF-8 and embedded zeros.

`matches` has two very different costs today. When `isPiece_` is true, it compares `piece_` with the text in place. When `isPiece_` is false, the first thing it does is build `std::string(text)` and call `sqlite3_strlike`, because that function needs zero-terminated strings. The copy therefore happens for every text, before anything is known about it. A caller in the SQL functions holds a prepared pattern against the contents of a value, so this probably runs once per row, and most rows of a search do not match.

The cause is that the constructor gives up on a pattern as soon as it sees a "_" or an ordinary character after a closing "%". Whatever `piece_` holds at that point is never used again. Yet such a pattern still says a lot about its texts: "report%2024%" can only match a text that starts with "report" in some case, and "%draft_v%" needs "draft" somewhere. A test for that needs no copy.

I could write a complete matcher for "%" and "_" that works on a `std::string_view`. I decide against it, because it would have to reproduce how SQLite decodes UTF-8, including malformed sequences, as well as its handling of escapes. The header also says that any other pattern is left to SQLite, and that should stay true. A necessary condition checked before the SQLite call is safer: it can only turn away texts that SQLite would turn away too, and SQLite still gives every positive answer for these patterns.

The condition I choose is the longest run of consecutive ordinary characters. The class has one string for a piece and two flags around it, and the header does not change with this work, so one run is what I can keep. A longer run tends to occur in fewer texts, so it is a better choice than simply the first one. If two runs are equally long, the earlier one wins. The run goes into `piece_`, and `anyBefore_` is false only when the run begins the pattern. In that case a single comparison at the start of the text is enough; otherwise `contains` does the search, as it already does for "%word%".

`anyAfter_` is always true for these patterns, even when the run ends the pattern. It is tempting to check the end of the text for a pattern like "_abc", but `sqlite3_strlike` stops at the first zero byte. The text "xabc" followed by a zero and more bytes matches today, and a check at the end of the whole view would reject it. Looking at the beginning or anywhere in the view has no such problem, because whatever SQLite matches before the zero is also in the view. The pattern needs the same care: characters behind a zero in it are never read by SQLite, so the run has to be looked for only in front of it.

Non-ASCII characters end a run. SQLite compares decoded code points, and malformed or overlong sequences can decode to the same code point as different bytes, so a byte comparison could reject something SQLite accepts. An ASCII character in the pattern only ever matches one ASCII byte, in either case for letters, and neighbouring ones match neighbouring bytes. The price is that a pattern written wholly in, say, Cyrillic with a "_" in it gets no run and behaves as it does now. I prefer that to changing a result.

Escapes need attention as well. An escaped "%" or "_" is an ordinary character and belongs in the run, while the escape itself does not. A lone escape at the end matches nothing in SQLite, so the characters before it remain a valid necessary condition. If the escape is itself "%" or "_", `sqlite3_strlike` still treats it as a wildcard in some places, which differs from how the constructor reads it. For those two escapes I rely on no run at all and let SQLite decide alone.

A pattern without any usable run, such as "_%_", must still work. Its run is empty and counts as beginning the pattern, so `anyBefore_` is false and `beginsWith` succeeds trivially on an empty piece. This also keeps an empty piece away from `contains`, which probably expects at least one character.

Take "report%2024%" and the text "Invoice 2024". Under the present lines the twelve characters are copied, and `sqlite3_strlike` finds the mismatch at the first one. Under the new lines `piece_` is "report" with `anyBefore_` false, so `beginsWith` compares "r" with "i" and `matches` returns false with no copy. For "%draft_v%" the runs are "draft" and "v", so `piece_` is "draft" and `anyBefore_` is true. The text "Final_v2" is rejected by `contains`, while "Draft v2" passes it, goes on to SQLite and still returns true.

The order inside `matches` has to change for this. The piece checks come first for both kinds of pattern, and only then does `isPiece_` decide whether the answer is already complete. For simple patterns the same conditions are evaluated as before. A text that does contain the run costs slightly more than today, since the check is added to the copy and the SQLite call. Computing the run is extra work in the constructor, but it is done once for a pattern that is meant for many texts.

Tests should pin down equality with `sqlite3_strlike` rather than speed. Useful cases are a run at the start, in the middle and at the end, mixed case, an escaped wildcard inside a run, a trailing escape, "%" or "_" as the escape, and a pattern of wildcards only. I would add a text and a pattern with embedded zeros, and a pattern containing the replacement character held against malformed UTF-8. Each of these except the trailing escape is a case where a careless condition would turn away a text that matches today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -19,6 +20,10 @@
 
 unsigned char smallOf(char c) {
     return small[static_cast<unsigned char>(c)];
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80U;
 }
 
 /// Whether `text` begins with `piece`, which is in small letters and not longer.
@@ -49,6 +54,42 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+/// Ordinary characters that follow each other in a pattern, in small letters.
+struct Run {
+    std::string characters;
+    bool beginsPattern = true;
+};
+
+/// The longest run that has to be in a text for sqlite3_strlike() to match it; empty when there is none to rely on.
+///
+/// Only ASCII is taken: SQLite compares other characters decoded, where different malformed bytes can be the same.
+Run longestRun(std::string_view pattern, char escape) {
+    // As the escape, these two are still wildcards to sqlite3_strlike() in some places.
+    if (escape == '%' || escape == '_') return {};
+    // It reads a pattern only up to the first zero.
+    pattern = pattern.substr(0, pattern.find('\0'));
+
+    Run longest;
+    Run current;
+    const auto endRun = [&] {
+        if (current.characters.size() > longest.characters.size()) longest = current;
+        current.characters.clear();
+        current.beginsPattern = false;
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isEscape = escape != '\0' && isAscii(escape) && pattern[i] == escape;
+        if (isEscape && ++i == pattern.size()) break;
+        const bool isWildcard = !isEscape && (pattern[i] == '%' || pattern[i] == '_');
+        if (isWildcard || !isAscii(pattern[i])) {
+            endRun();
+        } else {
+            current.characters += static_cast<char>(smallOf(pattern[i]));
+        }
+    }
+    endRun();
+    return longest;
+}
+
 }  // namespace
 
 LikePattern::LikePattern(std::string_view pattern, char escape) : pattern_(pattern), escape_(escape) {
@@ -61,16 +102,27 @@
         isPiece_ = !anyAfter_ && (isEscape ? ++i < pattern.size() : pattern[i] != '_');
         if (isPiece_) piece_ += static_cast<char>(smallOf(pattern[i]));
     }
+    if (isPiece_) return;
+
+    // Any other pattern keeps its longest run as the piece, which a text must have before SQLite is asked about it.
+    // What follows the run is always left open: SQLite ends a text at a zero, so its end may not be the end of the view.
+    Run run = longestRun(pattern, escape);
+    piece_ = std::move(run.characters);
+    anyBefore_ = !run.beginsPattern;
+    anyAfter_ = true;
 }
 
 bool LikePattern::matches(std::string_view text) const {
-    if (!isPiece_) {
-        return sqlite3_strlike(pattern_.c_str(), std::string(text).c_str(), static_cast<unsigned char>(escape_)) == 0;
+    if (text.size() < piece_.size()) return false;
+    if (anyBefore_ && anyAfter_) {
+        if (!contains(text)) return false;
+    } else {
+        if (!anyBefore_ && !anyAfter_ && text.size() != piece_.size()) return false;
+        if (!beginsWith(text.data() + (anyBefore_ ? text.size() - piece_.size() : 0), piece_)) return false;
     }
-    if (text.size() < piece_.size()) return false;
-    if (anyBefore_ && anyAfter_) return contains(text);
-    if (!anyBefore_ && !anyAfter_ && text.size() != piece_.size()) return false;
-    return beginsWith(text.data() + (anyBefore_ ? text.size() - piece_.size() : 0), piece_);
+    // Only a text that has the piece is worth the copy that SQLite needs for the zero at its end.
+    return isPiece_ ||
+           sqlite3_strlike(pattern_.c_str(), std::string(text).c_str(), static_cast<unsigned char>(escape_)) == 0;
 }
 
 bool LikePattern::contains(std::string_view text) const {
